The tests for the shared foundation leave several of its declared helpers without any case: streams that cover a stretch of another stream, the decoders for bytes already in memory, reading a wave from an already open stream, parsing a named file through a callback, code point stepping and UTF-8 appending, the Windows-1252 conversions called by name, and the 32-bit range rule for counts. Please add cases for these that pin what the headers promise, especially at ends and limits, where a mistake would quietly give a wrong value. Existing checks stay as they are.

The checks around these places already pin ordinary streams, the ID3v2 size, the ANSI conversions and the rounding rules closely. What I miss is a set of neighbours declared in the same headers: TSubStream, GetU16LE and its relatives, ReadFromOpenStream, ParseFile, NextCodePoint, AppendUtf8, Windows1252ToUtf16, Utf16ToWindows1252 and Int32OrZero. The file has no case that calls them by name, so a mistake in one of them could only surface indirectly, through some reader that happens to use it.

The program itself needs no change, because the headers state clearly what each of these does. The gap is in the tests, so I take each promise from its declaration and turn it into an expectation. Where a header leaves something open, such as a stretch that reaches past the end of its source, I write no check, since I would only be guessing at the behaviour.

TSubStream matters most to me. It presents a given length of another stream, from a given start, as positions from 0. The dangerous mistake is one where it respects its start but forgets its length, because the source usually has plausible bytes beyond the stretch. A test in which the stretch ends where the source ends cannot catch that, so my stretch has to stop early.

I therefore use the source "0123456789" with start 2 and length 5, which is the stretch "23456". From position 3, a Read of 8 bytes must return 2 and give "56". An implementation without the length bound would return 5 and give "56789". Today nothing in the file tells these two apart, and with the new case the second one fails at once.

The same stretch serves the exact reads. ReadU32LE at position 3 must raise EReadError although the source still holds enough bytes, and ReadBytes(6) from position 0 must raise as well. Position 7 lies past the stretch but corresponds to offset 9 of the source, which holds '9', so Remaining must be 0 there and ReadAtMost must return an empty string.

The header also says that reads move the source's position. That makes two checks worthwhile: the source stands at 5 after the first three bytes are read, and the stretch still continues with '5' after somebody moves the source to 9. The second check shows that the stretch works from its own position and does not trust wherever the source was left.

One further case layers a stretch over a stretch over a TFileStream. It shows that the offsets add up and that the class depends only on the TStream interface. It also copies from the inner stretch with CopyFrom: asking for 3 bytes when only 2 remain must raise and leave the destination at "x". I seek the inner stretch again before the good copy, because I do not want to rely on its position after a failure.

For the in-memory decoders I choose bytes that begin with 0x80 and end with 0xFF. If a decoder read through a signed char, small byte values would hide the sign extension, while these values expose it. I check literal results first and then compare each decoder with the typed read of the same width, so a shared change of byte order cannot pass unnoticed.

ReadFromOpenStream is declared to report what ReadFromFile would report for a file with the same bytes, so comparing the two is the most direct test. I build a small PCM wave and also use "RIFF" alone, no bytes at all, and the wave cut at 30 bytes. One reader is used again for all the streams while the file side gets a fresh reader each time, which also shows that figures from the previous read do not survive. I do not fix the unit of the duration or the outcome of the cut wave, because equality is the promise. After the last pass I check 44100 Hz and 2 channels, so that two readers full of zeros cannot satisfy the test.

ParseFile promises that errors stay inside and come back as false. I cover a parse that succeeds, one that asks for 4 bytes of a 3-byte file, a missing name and a folder. For the last two, a counter shows that the callback never runs, which follows from there being no stream to hand over.

The ID3v2 test already says that the header is always taken from the start of the stream. With a stretch, that start can lie in the middle of a larger stream, so I put "junk" before a header whose expected size is 267 and measure it through a TSubStream. A stretch of 9 bytes must raise EReadError even though the tenth header byte exists in the source, which ties in with the short stream that is checked next to it.

On the text side, the checks of Utf16ToUtf8 cover whole strings, but not the index that NextCodePoint moves to the last unit it used. I walk a string with a surrogate pair and an unpaired surrogate, and I check the index directly for U+D800 followed by a valid pair: it stays at 0 for the first and ends at 2 for the second. AppendUtf8 is documented not to check surrogates, so U+D800 must give ED A0 80 there. I pin that difference, because a well-meant replacement inside it would change the function's contract. The Windows-1252 functions can share the table that the ANSI checks use. Those checks go through the system code page, so they say nothing certain about the functions that name the page themselves.

Int32OrZero belongs beside the conversions into 32-bit fields. The limit is inclusive, so 2147483647 stays and 2147483648 gives 0. The most telling input is 0x10000AC44, whose low 32 bits are 44100: a plain cast would return a believable sample rate, whereas the rule demands 0. No present check would notice the cast.

I considered a separate test file, but these helpers share the fixtures, the includes and the subject of this one, and a new file would probably need a build entry too. Every name I call is declared in a header that is already included, so no include changes. The existing expectations keep their text and order, and the new cases stand next to the checks they complete.

@@ -78,6 +78,26 @@
   EXPECT_EQ(neg.ReadI64LE(), std::numeric_limits<int64_t>::min());
 }
 
+// The decoders for bytes already in memory agree with the typed reads, also
+// for bytes whose top bit is set.
+TEST(Streams, InMemoryDecodersMatchTheTypedReads) {
+  const std::string bytes = "\x80\x02\x03\x04\x05\x06\x07\xFF";
+  const char* p = bytes.data();
+  EXPECT_EQ(GetU16LE(p), 0x0280);
+  EXPECT_EQ(GetU16BE(p), 0x8002);
+  EXPECT_EQ(GetU32LE(p + 4), 0xFF070605u);
+  EXPECT_EQ(GetU32BE(p), 0x80020304u);
+  EXPECT_EQ(GetU64LE(p), 0xFF07060504030280ull);
+  TMemoryStream s(bytes);
+  EXPECT_EQ(s.ReadU16LE(), GetU16LE(p));
+  EXPECT_EQ(s.ReadU16BE(), GetU16BE(p + 2));
+  EXPECT_EQ(s.ReadU32LE(), GetU32LE(p + 4));
+  s.Seek(0);
+  EXPECT_EQ(s.ReadU32BE(), GetU32BE(p));
+  s.Seek(0);
+  EXPECT_EQ(s.ReadU64LE(), GetU64LE(p));
+}
+
 TEST(Streams, SeeksPastTheEnd) {
   TMemoryStream s("abc");
   s.Seek(1000);
@@ -117,6 +137,49 @@
   dest.Clear();
   EXPECT_EQ(dest.Size(), 0);
   EXPECT_EQ(dest.Position(), 0);
+}
+
+TEST(Streams, SubStreamIsAStretchOfItsSource) {
+  TMemoryStream source("0123456789");
+  TSubStream sub(source, 2, 5);
+  EXPECT_EQ(sub.Size(), 5);
+  EXPECT_EQ(sub.ReadAtMost(3), "234");
+  EXPECT_EQ(sub.Position(), 3);
+  EXPECT_EQ(sub.Remaining(), 2);
+  EXPECT_EQ(source.Position(), 5);  // reads move the source
+  source.Seek(9);
+  EXPECT_EQ(sub.ReadU8(), '5');  // its own position counts, not the source's
+
+  // It ends at its length, though the source goes on.
+  sub.Seek(3);
+  char buf[8] = {};
+  EXPECT_EQ(sub.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(sub.Read(buf, 8), 0);
+  sub.Seek(3);
+  EXPECT_THROW(sub.ReadU32LE(), EReadError);
+  sub.Seek(0);
+  EXPECT_THROW(sub.ReadBytes(6), EReadError);
+  EXPECT_EQ(sub.ReadBytes(5), "23456");
+  sub.Seek(7);
+  EXPECT_EQ(sub.Remaining(), 0);
+  EXPECT_EQ(sub.ReadAtMost(1), "");
+}
+
+TEST(Streams, SubStreamOverAFileAndAnotherSubStream) {
+  TempDir dir;
+  TFileStream f(dir.write("s.bin", "0123456789"));
+  TSubStream outer(f, 2, 6);      // "234567"
+  TSubStream inner(outer, 1, 3);  // "345"
+  EXPECT_EQ(inner.ReadAtMost(100), "345");
+  EXPECT_EQ(outer.ReadAtMost(100), "67");
+  TMemoryStream dest("x");
+  inner.Seek(1);
+  EXPECT_THROW(dest.CopyFrom(inner, 3), EReadError);
+  EXPECT_EQ(dest.Data(), "x");
+  inner.Seek(1);
+  dest.CopyFrom(inner, 2);
+  EXPECT_EQ(dest.Data(), "x45");
 }
 
 TEST(Streams, FileStream) {
@@ -217,6 +280,45 @@
   }
 }
 
+// An open stream is answered as a file of the same bytes is, also by a
+// reader that still holds the figures of an earlier read.
+TEST(Streams, ReadFromOpenStreamAnswersAsReadFromFile) {
+  Bytes b;
+  b.raw("RIFF").u32le(36 + 176400).raw("WAVE");
+  b.raw("fmt ").u32le(16).u16le(1).u16le(2).u32le(44100).u32le(176400).u16le(4).u16le(16);
+  b.raw("data").u32le(176400).zeros(176400);
+  const std::string wave = b.str();
+  TempDir dir;
+  Twavfile reused;
+  for (const std::string& bytes : {wave, "RIFF"s, ""s, wave.substr(0, 30), wave}) {
+    Twavfile fresh;
+    const TAudioError expected = fresh.ReadFromFile(dir.write("a.wav", bytes));
+    TMemoryStream s(bytes);
+    EXPECT_EQ(reused.ReadFromOpenStream(s), expected) << bytes.size();
+    EXPECT_EQ(reused.Valid(), fresh.Valid()) << bytes.size();
+    EXPECT_EQ(reused.Channels(), fresh.Channels()) << bytes.size();
+    EXPECT_EQ(reused.Samplerate(), fresh.Samplerate()) << bytes.size();
+    EXPECT_EQ(reused.Bitrate(), fresh.Bitrate()) << bytes.size();
+    EXPECT_EQ(reused.Duration(), fresh.Duration()) << bytes.size();
+  }
+  EXPECT_EQ(reused.Samplerate(), 44100);
+  EXPECT_EQ(reused.Channels(), 2);
+}
+
+TEST(Streams, ParseFileTurnsErrorsIntoFalse) {
+  TempDir dir;
+  const std::string path = dir.write("p.bin", "abc");
+  std::string seen;
+  EXPECT_TRUE(ParseFile(path, [&](TStream& s) { seen = s.ReadAtMost(100); }));
+  EXPECT_EQ(seen, "abc");
+  EXPECT_FALSE(ParseFile(path, [](TStream& s) { s.ReadBytes(4); }));
+  int calls = 0;
+  auto count = [&](TStream&) { ++calls; };
+  EXPECT_FALSE(ParseFile(dir.file("missing.bin"), count));
+  EXPECT_FALSE(ParseFile(dir.path().string(), count));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Streams, AudioFileExists) {
   TempDir dir;
   const std::string file = dir.write("a.mp3", "x");
@@ -260,6 +362,14 @@
   EXPECT_EQ(Id3Size(Id3Header("ID3", 4, 0, "\x7F\x7F\x7F\x7F"s)), 0x0FFFFFFFu + 10);
   // The header is always taken from the start of the stream.
   EXPECT_EQ(Id3Size(Id3Header("ID3", 3, 0, size257), 7), 267u);
+
+  // Inside a larger stream, that start is the start of the stretch.
+  TMemoryStream outer("junk" + Id3Header("ID3", 3, 0, size257));
+  TSubStream tag(outer, 4, 30);
+  EXPECT_EQ(GetID3v2Size(tag), 267u);
+  EXPECT_EQ(tag.Position(), 10);
+  TSubStream cut(outer, 4, 9);
+  EXPECT_THROW(GetID3v2Size(cut), EReadError);
 
   TMemoryStream shortStream("ID3\x03\x00\x00\x00\x00\x02"s);
   EXPECT_THROW(GetID3v2Size(shortStream), EReadError);
@@ -347,6 +457,31 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\0b"s), "a\0b"s);
 }
 
+TEST(Text, CodePointSteps) {
+  const std::u16string text = u"A\U0001F600\xD800z";
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size(); ++i) points.push_back(NextCodePoint(text, i));
+  EXPECT_EQ(points, (std::vector<uint32_t>{'A', 0x1F600, 0xFFFD, 'z'}));
+
+  // The index ends on the last unit that was used.
+  const std::u16string mixed = u"\xD800\xD800\xDC00";
+  size_t i = 0;
+  EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(mixed, i)), 0xFFFDu);
+  EXPECT_EQ(i, 0u);
+  i = 1;
+  EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(mixed, i)), 0x10000u);
+  EXPECT_EQ(i, 2u);
+}
+
+TEST(Text, AppendUtf8AtTheLengthLimits) {
+  std::string out = "x";
+  for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  out.clear();
+  AppendUtf8(out, 0xD800);  // surrogates are written as they stand
+  EXPECT_EQ(out, "\xED\xA0\x80");
+}
+
 TEST(Text, Windows1252) {
   // The 0x80-0x9F block, in byte order; the five bytes the page leaves
   // undefined come through as the C1 control of the same number.
@@ -359,6 +494,9 @@
   EXPECT_EQ(AnsiToUtf16(high), expected);
   EXPECT_EQ(CodePageToUtf16(high, 0), expected);
   EXPECT_EQ(Utf16ToAnsi(expected), high);  // and back, byte for byte
+  EXPECT_EQ(Windows1252ToUtf16(high), expected);  // the page by its own name
+  EXPECT_EQ(Utf16ToWindows1252(expected), high);
+  EXPECT_EQ(Utf16ToWindows1252(u"\u4E2Dx"), "?x");
 
   std::string all;
   for (int b = 1; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
@@ -518,6 +656,15 @@
   EXPECT_EQ(RoundToInt64(4503599627370495.5), 4503599627370496);
 }
 
+TEST(Rounding, CountsThatDoNotFitAreUnknown) {
+  EXPECT_EQ(Int32OrZero(0), 0);
+  EXPECT_EQ(Int32OrZero(44100), 44100);
+  EXPECT_EQ(Int32OrZero(2147483647), 2147483647);
+  EXPECT_EQ(Int32OrZero(2147483648u), 0);
+  EXPECT_EQ(Int32OrZero(0x10000AC44ull), 0);  // not 44100, its low 32 bits
+  EXPECT_EQ(Int32OrZero(std::numeric_limits<uint64_t>::max()), 0);
+}
+
 TEST(Rounding, ConversionsToFields) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
